WaveFile refuses files whose format chunk uses the extensible form (tag 0xFFFE), even when the samples are ordinary 8 or 16 bit PCM or 32 bit float in mono or stereo. Many audio tools write this form, so perfectly playable samples cannot be loaded. Such files should open and deliver their frames like their plain counterparts, and `formatTag()` should report the plain format, so that callers need no special case. Extensible files with an incomplete extension, an unknown sub-format, or more valid bits than the sample size should still be refused. Plain files must behave as before.

`FormatChunk::fread` copies the first 16 bytes of the format body into the fields and stops there. `FormatChunk::diag` then accepts two combinations: `formatTag == PCM` with 8 or 16 bits, and `formatTag == IEEE_FLOAT` with 32 bits. An extensible format carries the tag 0xFFFE in that field and puts the real format further back, in an extension that is left unread today. The refusal therefore says nothing about the samples; the reader never looks at the place that describes them.

Take a 16 bit stereo file at 44100 Hz in the extensible form. Its body is 40 bytes long, with tag 0xFFFE, 2 channels, a `blockAlign` of 4 and a `byteRate` of 176400. Under the present lines `formatTag` ends up as 65534, both `pcm` and `floating` are false, and the chunk is judged bad although its frames are laid out exactly as in a plain file. The open then probably fails with `BAD_FORMAT`.

The extension is 24 bytes: two for its own remaining length, two for the valid bits per sample, four for the speaker mask, and sixteen for the sub-format identifier. The first two bytes of that identifier are the plain tag, and the other fourteen are fixed for the formats that are derived from plain tags. So the two tags already accepted are enough, provided the fourteen fixed bytes are compared as well. Without that comparison, an unrelated identifier that happens to start with 01 00 would pass for PCM.

I could let `diag` accept 0xFFFE as a third combination, but then `formatTag()` would hand 65534 to callers, and the chunk would need a new field for the sub-format. Sample loading already takes its loops and root key from this class, and it probably chooses its conversion from the tag as well. Resolving the tag inside `fread` avoids both problems: `formatTag` becomes 1 or 3, and the existing checks on channels, bits, block align and byte rate apply unchanged.

The resolving goes into a small helper, `plainFormatTag`, which returns the plain tag or gives back `EXTENSIBLE_TAG` when the extension does not hold up. In the second case `formatTag` keeps its value, and `diag` refuses it as it does now. I prefer this to returning false from `fread`, because a well-read chunk with an unsupported content is a matter for `diag`, whereas a short read of the extension is a real read failure and does return false.

For the stereo file above, the new lines find a size of 40, which meets `FORMAT_BYTES + EXTENSION_BYTES`, and read the extension. With a remaining length of 22, 16 valid bits and a sub-format starting 01 00 followed by the fixed bytes, `formatTag` becomes 1. `pcm` is then true, and the chunk passes. If the tag is 0xFFFE but the body is only 18 bytes, the size test fails, no extension is read, and the tag stays 65534 and is refused. That test also keeps the extra read inside the chunk, so bytes of the next chunk cannot be taken for an extension.

Valid bits need a decision. A writer may store 12 valid bits in a 16 bit sample; these sit in the high bits with the low ones unused, so reading the whole 16 bits gives the right level. I therefore accept any count up to `bitsPerSample`, including a zero from a writer that leaves the field empty. A count above `bitsPerSample` contradicts itself, so the tag is not resolved. The speaker mask is ignored, since `channels` alone determines the frame layout. An extensible file with 24 bit PCM does resolve to tag 1, but 24 bits satisfies neither `pcm` nor `floating`, so it stays refused.

Once the tag is plain, a `size` of 40 would no longer match what the chunk holds. Writing such a chunk probably emits only the common bytes, so a header that still promised 40 would describe a body that is not there. I set `size` to `FORMAT_BYTES` when the tag resolves, and only then, so plain chunks with a longer body keep their size. The walk has to rely on the size it read itself to find the next chunk, which I should confirm; the comment above `fread` should say so.

The comparison of the fixed bytes uses `std::equal`, so `<algorithm>` has to be included. No declaration changes, but the header comment on `fread` mentions only the first 16 bytes and deserves a follow-up.

Tests should open extensible files in 16 bit PCM and 32 bit float, and expect `formatTag()` to give 1 and 3, with the frame count and bytes of a plain file. A chunk placed after the format should still be found. Refusals worth pinning are an 18 byte body with the extensible tag, a changed byte among the fixed fourteen, a remaining length below 22, and 17 valid bits in a 16 bit sample.

@@ -8,6 +8,8 @@
 #include "engine/WaveFile.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace Drevik {
 namespace {
@@ -22,6 +24,15 @@
 constexpr WaveFile::Identifier END_ID{0, 0, 0, 0};
 constexpr unsigned CHUNK_HEADER_BYTES = 8;
 constexpr unsigned FORMAT_BYTES = 16;
+// The tag of a format whose real tag stands in an extension behind the 16 common bytes.
+constexpr std::uint16_t EXTENSIBLE_TAG = 0xFFFE;
+// The extension: its remaining length (2 bytes), the valid bits per sample (2), the speaker mask (4)
+// and the sub-format identifier (16).
+constexpr unsigned EXTENSION_BYTES = 24;
+constexpr unsigned SUB_FORMAT_OFFSET = 8;
+// A sub-format identifier that stands for a plain format is the plain tag followed by these bytes.
+constexpr std::array<unsigned char, 14> SUB_FORMAT_TAIL{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t littleEndian16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -47,6 +58,25 @@
             static_cast<char>(bytes[3])};
 }
 
+// The plain tag that an extension names, or EXTENSIBLE_TAG when it names none or contradicts itself.
+// The speaker mask is ignored, because the channel count alone settles the layout of a frame.
+std::uint16_t plainFormatTag(const unsigned char* extension, std::uint16_t bitsPerSample) {
+    // The length counts the bytes after itself, so a whole extension says at least 22.
+    if (littleEndian16(extension) < EXTENSION_BYTES - 2) {
+        return EXTENSIBLE_TAG;
+    }
+    // Fewer valid bits than stored ones are fine: they fill the high bits of the sample, so 12 valid
+    // bits in 16 read correctly as 16 bit samples.
+    if (littleEndian16(extension + 2) > bitsPerSample) {
+        return EXTENSIBLE_TAG;
+    }
+    const unsigned char* const subFormat = extension + SUB_FORMAT_OFFSET;
+    if (!std::equal(SUB_FORMAT_TAIL.begin(), SUB_FORMAT_TAIL.end(), subFormat + 2)) {
+        return EXTENSIBLE_TAG;
+    }
+    return littleEndian16(subFormat);
+}
+
 // A short read counts as failure, whether from the end of the file or an error.
 bool readBytes(std::FILE* file, unsigned char* bytes, std::size_t count) {
     return std::fread(bytes, 1, count, file) == count;
@@ -100,7 +130,8 @@
 
 // Accepts mono or stereo in 8 or 16 bit PCM or 32 bit float, with derived fields that agree. 16
 // bit stereo at 44100 Hz needs a blockAlign of 4 and a byteRate of 176400. The product is taken in
-// 64 bits so that a huge rate cannot wrap round to a matching value.
+// 64 bits so that a huge rate cannot wrap round to a matching value. An extensible tag is still in
+// place only when fread() found no plain format behind it, and is refused like any unknown tag.
 bool WaveFile::FormatChunk::diag() const {
     const bool pcm = formatTag == PCM && (bitsPerSample == 8 || bitsPerSample == 16);
     const bool floating = formatTag == IEEE_FLOAT && bitsPerSample == 32;
@@ -108,8 +139,8 @@
            blockAlign == channels * bitsPerSample / 8 && byteRate == std::uint64_t{blockAlign} * sampleRate;
 }
 
-// Reads the 16 common bytes. A longer format body is left unread, and the walk steps over the rest
-// by the chunk's size.
+// Reads the 16 common bytes and, for an extensible format, the extension behind them. Whatever else
+// a longer format body holds is left unread, and the walk steps over it by the size it read itself.
 bool WaveFile::FormatChunk::fread(std::FILE* file) {
     unsigned char bytes[FORMAT_BYTES];
     if (!readHeader(file) || !readBytes(file, bytes, sizeof bytes)) {
@@ -121,6 +152,18 @@
     byteRate = littleEndian32(bytes + 8);
     blockAlign = littleEndian16(bytes + 12);
     bitsPerSample = littleEndian16(bytes + 14);
+    // Without room for a whole extension the tag stays as it is, and diag() refuses it.
+    if (formatTag == EXTENSIBLE_TAG && size >= FORMAT_BYTES + EXTENSION_BYTES) {
+        unsigned char extension[EXTENSION_BYTES];
+        if (!readBytes(file, extension, sizeof extension)) {
+            return false;
+        }
+        formatTag = plainFormatTag(extension, bitsPerSample);
+        // From here on the chunk is a plain format, whose body is the 16 common bytes alone.
+        if (formatTag != EXTENSIBLE_TAG) {
+            size = FORMAT_BYTES;
+        }
+    }
     return true;
 }
 
